The catalogue reading tests count several lists but compare only part of what is in them. The value of a manager property, most properties of the lookup editor and its second method go unchecked. No test looks at a parameter's caption or filter text, the hidden report is tested only for visibility, and the custom file's report only for its title. A reader that lost or swapped one of these values would still pass. Please have the tests compare them, including what reads as empty or absent when the catalogue leaves it out.

The reading test loads a small catalogue and compares it field by field, but in several places it stops after the count. It asserts that `ManagerProperties` has two entries and then looks only at the `Name` of the second. It asserts that the lookup editor has four `Properties` and compares only the `Value` of the first. It asserts that there are two `Methods` and compares only the first. In each case the count shows that the elements were found, but says little about what was read from them.

The manager properties show what this costs. The second one is named `FORM.windowTitle` and its text in the catalogue is `Lista ablak`. Suppose the reader filled `Name` correctly and left `Value` empty for this list. The present lines see a size of 2 and the right name, so they pass. With the value compared as well, the empty text differs from `Lista ablak` and the test fails at the property concerned. The first entry, `RowHeaderWidth` with `240`, gets the same treatment, which also fixes the order of the two.

The lookup editor has the same weakness in a form that is easier to trip over. Its third property is `Properties.ListFieldNames` with the value `NEV;ID`. If a reader cut the text at the semicolon and delivered `NEV`, the list would still have four entries and the first value would still be `DataSource#ds_csoport`, so the present lines would accept it. Comparing names and values of all four entries catches that, and it also catches a name paired with its neighbour's value.

For the second method I compare both the event path, `Properties.OnValidate`, and the handler name, `NincsIlyen`. The catalogue header describes `Method` as the handler's name on the manager's custom methods, and it says that the manager gives the values their meaning. The reader therefore should hand the name over as text without asking whether such a handler exists. Dropping an entry would already change the count, but a wrong name would go unnoticed today.

Parameters need a different shape. A parameter has many small text fields, and what matters is that each lands in its own member for each of the six rows. Writing that out as single assertions would give a long block in which a missing comparison is hard to spot. The error test already uses a local `Case` struct with a loop and `SCOPED_TRACE`, so I follow that pattern with one row per parameter, traced by its name. A failure then says which parameter is wrong, and the loop goes on to the remaining ones.

The optional members call for care in that table. `Group`, `Displaylabel` and `Datatype` are `std::optional<QString>`, and `value_or("")` would treat an absent element and an empty one alike. I keep the expected values as optionals and compare whole optionals, so `std::nullopt` in a row really means absent. I write these comparisons as `EXPECT_TRUE` over `==` with the field name streamed in, so the check does not depend on how the test library prints an optional `QString`. For the editor I expect an optional class name, compare presence first, and compare `ClassName` only when an editor is there.

One field cannot be compared as directly as the rest. The filter text of `IN_DATUM` is written with blanks around it in the fixture, as `" true "`. The neighbouring `TextParamName` is known to be trimmed, while `ClearParameters` is known to keep its blanks, so either treatment is conceivable for the filter text. I do not want this test to decide that question by accident, so I compare the trimmed text with `true`. The other filter texts, such as `iftrue` and `bogus`, carry no padding, so trimming changes nothing for them.

The word `bogus` belongs in the table deliberately. Since reading is plain, an unknown word should arrive unchanged and be judged later by the manager. The same holds for `Visible`, where the rows expect `True`, `1`, `False` and an empty text. A reader that normalised `1` to `True` would alter what the manager sees, and the row for `IN_CSOPORT_ID` would show it.

Editors without the lookup's extras deserve their own test. The editor of `IN_DATUM` has only a class name, so its `Properties` and `Methods` should be empty, `SelectFirstData` should be empty text and `ClearParameters` should have no value. This matters because these parameters stand next to each other in one report, and a reader that searched too widely could pick up a neighbour's elements. `IN_DEVIZA` adds the opposite case, a single property whose value begins with `OUTER#` and which must arrive whole.

The radio group's item list needs a small concession like the filter text. Its value in the fixture contains a backslash followed by an n between two items. I compare the property's name and both ends of its value, `Név szerint=N` and `Kód szerint=K`, which shows that the accented text and both items survive. How that separator is handled is a matter for whoever splits the list, and I prefer not to pin it in a test about reading.

The report `REJTETT` is a good sparse example, since it has no path, no comment, no properties and no data sets. So far it serves to show that `Public` written as `true` does not list a report. I give it a separate test that expects the absent path to have no value and the lists to be empty, and that expects both optional flags to be false. It also has a parameter named `IN_NEV`, a name that `LISTA` uses too, with a different caption and default. Comparing `Másik név` and `másik` shows that the two reports do not share parameter data.

For the custom file, the present test compares only the title of the report that `ReadReport` returns. The whole entry is handed back by value, so the name, the file, the visibility and the path should be right as well. I add those to the same test, because its subject is still the fallback to the second file. The expected path, `ezt nem mutatjuk`, is plain text to the reader, whatever the manager does with it afterwards. An empty parameter list completes the picture, since this entry has none.

I considered repeating the comparisons through `LoadFromXml`, or testing the message functions separately. Both are reasonable subjects, but they concern how a catalogue is reached and how failures are worded. The weakness here is that fields are counted without being compared, and mixing the two would blur what each test stands for. I also leave the program's own catalogue alone, because its contents may change for good reasons and exact values there would only get in the way.

Nothing in the reader has to change for this, and the existing assertions stay. The only supporting change is two standard headers, `<iterator>` for `std::size` and `<optional>` for the expected values. Using `std::size` ties the number of rows to the number of parameters with a fatal check before the loop, so a parameter added to the fixture stops the test until it has a row, and the index cannot run past the end. What remains to be checked is a run against the real reader, above all for the empty texts, where I rely on the stated rule that absent attributes and elements read as empty.

@@ -8,6 +8,9 @@
 #include "reports/zefreport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 using namespace zef::report;
 using orvena::test::TCatalogueFolder;
@@ -36,7 +39,10 @@
   EXPECT_EQ(r->ReportProperties[0].Name, "EngineOptions.Copies");
   EXPECT_EQ(r->ReportProperties[0].Value, "2");
   ASSERT_EQ(r->ManagerProperties.size(), 2u);
+  EXPECT_EQ(r->ManagerProperties[0].Name, "RowHeaderWidth");
+  EXPECT_EQ(r->ManagerProperties[0].Value, "240");
   EXPECT_EQ(r->ManagerProperties[1].Name, "FORM.windowTitle");
+  EXPECT_EQ(r->ManagerProperties[1].Value, "Lista ablak");
   ASSERT_EQ(r->DataSets.size(), 1u);
   EXPECT_EQ(r->DataSets[0].Name, "uds_Csoport");
   EXPECT_EQ(r->DataSets[0].SQL, "select ID, NEV from CSOPORT");
@@ -65,24 +71,130 @@
   const TCatalogueEditor &lookup = *r->Parameters[1].Editor;
   EXPECT_EQ(lookup.SelectFirstData, "True");
   ASSERT_EQ(lookup.Properties.size(), 4u);
+  EXPECT_EQ(lookup.Properties[0].Name, "Properties.ListSource");
   EXPECT_EQ(lookup.Properties[0].Value, "DataSource#ds_csoport");
+  EXPECT_EQ(lookup.Properties[1].Name, "Properties.KeyFieldNames");
+  EXPECT_EQ(lookup.Properties[1].Value, "ID");
+  EXPECT_EQ(lookup.Properties[2].Name, "Properties.ListFieldNames");
+  EXPECT_EQ(lookup.Properties[2].Value, "NEV;ID");
+  EXPECT_EQ(lookup.Properties[3].Name, "Properties.ClearKey");
+  EXPECT_EQ(lookup.Properties[3].Value, "Del");
   // The blanks around the names stay in, unlike in TextParamName above, which is trimmed. Code
   // that splits this list has to deal with them.
   EXPECT_EQ(lookup.ClearParameters.value_or(""), " IN_AKTIV , IN_NEV");
   ASSERT_EQ(lookup.Methods.size(), 2u);
   EXPECT_EQ(lookup.Methods[0].Name, "Properties.OnChange");
   EXPECT_EQ(lookup.Methods[0].Method, "CsoportValtozott");
+  // A handler's name is only text here; reading does not ask whether the manager has it.
+  EXPECT_EQ(lookup.Methods[1].Name, "Properties.OnValidate");
+  EXPECT_EQ(lookup.Methods[1].Method, "NincsIlyen");
 
   // Absent attributes and elements read as empty, optional ones as absent.
   const TCatalogueParameter &nev = r->Parameters[5];
   EXPECT_TRUE(nev.Visible.isEmpty());
   EXPECT_FALSE(nev.Group.has_value());
+  EXPECT_FALSE(nev.Comment.has_value());
   EXPECT_FALSE(nev.Editor.has_value());
   EXPECT_EQ(nev.DefaultValue, "O'Brien Kft.");
 
   // Public is exact: "true" does not list the report.
   EXPECT_FALSE(catalogue.Find("REJTETT")->IsPublic());
   EXPECT_EQ(catalogue.Find("lista"), nullptr);  // names are case-sensitive
+}
+
+TEST(ReportCatalogue, ReadsTheFieldsOfEachParameter)
+{
+  TCatalogueFolder folder;
+  TReportCatalogue catalogue;
+  catalogue.LoadFromFile(folder.Path("catalogue.cfg"));
+  const TCatalogueReport *r = catalogue.Find("LISTA");
+  ASSERT_NE(r, nullptr);
+  // One row per parameter in the order of the file. Flags and filter texts stay as written, even
+  // a word that means nothing; nullopt stands for an element that is not there.
+  struct Case
+  {
+    QString Name, Required, Visible, InFilterText, TextParamName;
+    std::optional<QString> Group, Displaylabel, Datatype, EditorClass;
+    QString DefaultValue;
+  } cases[] = {
+      {"IN_DATUM", "True", "True", "true", "IN_DATUM_TXT", QString::fromUtf8("Időszak"), QString::fromUtf8("Kezdő dátum"),
+       "date", "TcxDateEditProperties", "prevmonth_begin"},
+      {"IN_CSOPORT_ID", "", "1", "Text", "IN_CSOPORT", std::nullopt, "Partner csoport", "Integer",
+       "TcxLookupComboBoxProperties", ""},
+      {"IN_AKTIV", "", "True", "iftrue", "", QString::fromUtf8("Szűrés"), QString::fromUtf8("Csak aktív"), "Boolean",
+       "TcxCheckBoxProperties", "True"},
+      {"IN_RENDEZES", "", "True", "IfNotFirst", "", QString::fromUtf8("Szűrés"), QString::fromUtf8("Rendezés"), std::nullopt,
+       "TcxRadioGroupProperties", "N"},
+      {"IN_DEVIZA", "", "False", "bogus", "", std::nullopt, std::nullopt, std::nullopt, "TcxLookupComboBoxProperties", ""},
+      {"IN_NEV", "", "", "", "", std::nullopt, QString::fromUtf8("Név"), std::nullopt, std::nullopt, "O'Brien Kft."},
+  };
+  ASSERT_EQ(r->Parameters.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case &c = cases[i];
+    const TCatalogueParameter &p = r->Parameters[i];
+    SCOPED_TRACE(c.Name.toStdString());
+    EXPECT_EQ(p.Name, c.Name);
+    EXPECT_EQ(p.Required, c.Required);
+    EXPECT_EQ(p.Visible, c.Visible);
+    // The fixture pads the filter text of IN_DATUM; only the word itself is checked here.
+    EXPECT_EQ(p.InFilterText.trimmed(), c.InFilterText);
+    EXPECT_EQ(p.TextParamName, c.TextParamName);
+    EXPECT_TRUE(p.Group == c.Group) << "Group";
+    EXPECT_TRUE(p.Displaylabel == c.Displaylabel) << "Displaylabel";
+    EXPECT_TRUE(p.Datatype == c.Datatype) << "Datatype";
+    EXPECT_EQ(p.Editor.has_value(), c.EditorClass.has_value());
+    if (p.Editor)
+      EXPECT_EQ(p.Editor->ClassName, c.EditorClass.value_or(""));
+    EXPECT_EQ(p.DefaultValue, c.DefaultValue);
+  }
+}
+
+TEST(ReportCatalogue, AnEditorHoldsOnlyItsOwnElements)
+{
+  TCatalogueFolder folder;
+  const TCatalogueReport r = TReportCatalogue::ReadReport(folder.Path("catalogue.cfg"), "", "LISTA");
+  ASSERT_EQ(r.Parameters.size(), 6u);
+  // IN_DATUM stands beside the lookup editor and must take nothing over from it.
+  ASSERT_TRUE(r.Parameters[0].Editor.has_value());
+  const TCatalogueEditor &date = *r.Parameters[0].Editor;
+  EXPECT_TRUE(date.Properties.empty());
+  EXPECT_TRUE(date.Methods.empty());
+  EXPECT_TRUE(date.SelectFirstData.isEmpty());
+  EXPECT_FALSE(date.ClearParameters.has_value());
+
+  ASSERT_TRUE(r.Parameters[3].Editor.has_value());
+  const TCatalogueEditor &radio = *r.Parameters[3].Editor;
+  ASSERT_EQ(radio.Properties.size(), 1u);
+  EXPECT_EQ(radio.Properties[0].Name, "Properties.Items");
+  // Both items arrive; the separator between them is left to the code that splits the list.
+  EXPECT_TRUE(radio.Properties[0].Value.startsWith(QString::fromUtf8("Név szerint=N")));
+  EXPECT_TRUE(radio.Properties[0].Value.endsWith(QString::fromUtf8("Kód szerint=K")));
+
+  ASSERT_TRUE(r.Parameters[4].Editor.has_value());
+  const TCatalogueEditor &outer = *r.Parameters[4].Editor;
+  ASSERT_EQ(outer.Properties.size(), 1u);
+  EXPECT_EQ(outer.Properties[0].Value, "OUTER#ds_deviza");
+}
+
+TEST(ReportCatalogue, AReportWithoutOptionalPartsReadsThemAsEmpty)
+{
+  TCatalogueFolder folder;
+  const TCatalogueReport r = TReportCatalogue::ReadReport(folder.Path("catalogue.cfg"), "", "REJTETT");
+  EXPECT_EQ(r.Title, "Rejtett");
+  EXPECT_EQ(r.File, "/abs/rejtett.xml");
+  EXPECT_FALSE(r.IsExcelEnabled());
+  EXPECT_FALSE(r.IsPartnerSelect());
+  EXPECT_FALSE(r.Path.has_value());
+  EXPECT_TRUE(r.Comment.isEmpty());
+  EXPECT_TRUE(r.ReportProperties.empty());
+  EXPECT_TRUE(r.ManagerProperties.empty());
+  EXPECT_TRUE(r.DataSets.empty());
+  EXPECT_TRUE(r.DataSources.empty());
+  // LISTA has an IN_NEV too, with another caption and default.
+  ASSERT_EQ(r.Parameters.size(), 2u);
+  EXPECT_EQ(r.Parameters[0].Name, "IN_NEV");
+  EXPECT_EQ(r.Parameters[0].Displaylabel.value_or(""), QString::fromUtf8("Másik név"));
+  EXPECT_EQ(r.Parameters[0].DefaultValue, QString::fromUtf8("másik"));
 }
 
 TEST(ReportCatalogue, AReportOnlyInTheCustomFileIsFoundAfterTheMainOne)
@@ -92,6 +204,11 @@
   // custom one, and hands the report back by value.
   const TCatalogueReport r = TReportCatalogue::ReadReport(folder.Path("catalogue.cfg"), folder.Path("custom.cfg"), "SAJAT");
   EXPECT_EQ(r.Title, QString::fromUtf8("Saját jelentés"));
+  EXPECT_EQ(r.Name, "SAJAT");
+  EXPECT_EQ(r.File, "sajat.xml");
+  EXPECT_TRUE(r.IsPublic());
+  EXPECT_EQ(r.Path.value_or(""), "ezt nem mutatjuk");
+  EXPECT_TRUE(r.Parameters.empty());
 }
 
 TEST(ReportCatalogue, ErrorsNameTheFileWithItsArticle)
